The tests for the performance result recorder only check files of two rows, and the fixture's `Read` helper returns at most the first 4096 bytes of a file. A test that records a longer run would therefore judge a result file cut off in the middle of a row. Please make the helper return the whole file and fail the test when a read fails. Add cases for `WriteResults` and `WriteResultsPerf` that record a run well past 4096 bytes and check that the file has one header followed by every row, complete and in order.

The `Read` helper makes a string of 4096 characters, calls `file->Read` once and resizes the string to the number of bytes that came back. Its own comment admits that a longer file would come back cut short. The present tests record two rows each, so they stay far below that limit and nothing goes wrong today. The need appears as soon as someone wants to check a longer run.

That longer run is worth checking, because the recorder exists to append. Each call adds a row to a file that may already hold many, and the header must be written only when it is missing. With two rows, the tests show that the second call does not repeat the header, but they say nothing about a file that has grown through many calls.

Take 200 calls of `WriteResults` with the names Test0 to Test199, 0.5 seconds, the description "plain", the operation type "read", and the index as both counts. The header line is 92 bytes with its newline. A row takes 60 bytes for a one-digit index, 63 for two digits and 66 for three, each with a 24-character time stamp and a newline. The file is then 12962 bytes long.

The present `Read` returns the first 4096 of those bytes, which is the header, 64 complete rows and two characters of the next time stamp. A count of the rows would fail although the recorder did its job. A test that only looked at the start of the text would pass and would miss anything wrong further down. Neither result is useful.

With a loop, the same file arrives in three full pieces of 4096 bytes and one of 674, and a last read of 0 bytes ends the loop. The existing `WriteResults` case is not affected: its file is 214 bytes, so the first read returns all of it and the second returns nothing. The string that the test receives is the same as before.

The simplest alternative is to raise 4096 to a larger number, but that only moves the limit and leaves the same trap for the next test. Another is to call `GetSize` and then read that many bytes in one call. `File::Read` promises only up to the requested count, so a careful version would need a loop anyway. Reading until 0 bytes come back needs no size and follows the documented meaning of the end of the file.

The loop also has to end when a read fails. `File::Read` documents that the byte count is 0 on failure, so the condition on `read` covers that case as well. At present the returned status is ignored, and an error would look like an empty or short file. I wrap the call in `EXPECT_TRUE`, because the helper returns a value and therefore cannot use `ASSERT_TRUE`. The comment above the helper already gives that reason for the open call.

To check a long file row by row, I want it as a list of lines. A small `Lines` helper in the fixture splits the text at newlines and drops them. Text after the last newline still becomes a line, so half a row at the end changes the count or fails its comparison instead of disappearing. The one thing the split hides is whether the final newline is there, so both new tests check the last character of the text separately.

The new `WriteResults` test first asserts that the text is longer than one piece. Without that assertion, somebody could later reduce the number of rows and the test would silently stop covering the case it was written for. It then asserts 201 lines, compares the first with the header and compares every other line with its expected fields from index 23 on. That index is the "Z" closing the time stamp, the same cut the existing case uses. Since the index appears in the test name and in both counts, a lost, repeated or misplaced row shows at its position.

That test also captures the log, as the existing `WriteResults` case does, and expects one message per row. The existing case already finds two messages for two rows, so 200 messages for 200 rows is the same rule over a longer run.

For `WriteResultsPerf`, the date stands in the middle of the row and not at its start. I compare the text before the date and the ending "Z,more", and leave the date itself out. The value is the index plus one half, which binary floating point represents exactly, so the expected text is the index followed by ".500000". Even if the date were nothing but its "Z", a row would take at least 35 bytes. 200 rows therefore make at least 7000 bytes, and the length assertion holds whatever the date looks like.

The paths of the two files and their header lines are now needed by two tests each. I move them into constants near the top of the namespace and let the existing tests use them, including the check of the logged file name. The strings keep their exact text, so those tests still compare the same values. The number of rows and the piece size become constants too, because the first is shared by both new tests and the second by the helper and the length assertions.

On the language side, `std::min` needs `<algorithm>`. The file already uses `std::vector` without including `<vector>` itself, and the new helper returns one, so I include that header directly. The row checks use `starts_with` and `ends_with`, which need C++20. The platform headers already default an `operator==`, so the program is built with at least that version.

The number 200 is a compromise. It takes both files clearly past one piece while keeping the test to a few hundred small appends. I do not test a file whose length is an exact multiple of 4096, because the time stamps and names make such a length awkward to arrange through the recorder. The loop treats it like any other file: the last full piece is followed by a read of 0 bytes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kovrane/base/file_name.h>
 #include <kovrane/base/file_system.h>
@@ -19,6 +21,19 @@
 #include "log_capture.h"
 
 namespace {
+
+// The files the recorder appends to, relative to the scratch folder, and the header line of each.
+constexpr char16_t kResultsFile[] = u"out\\PerformanceTestResults\\PerformanceResults.csv";
+constexpr char kResultsHeader[] =
+    "DateTime,TestCaseName,TestName,ExecutionTime(s),opCount,TestDescription,OpType,"
+    "InitialCount\n";
+constexpr char16_t kPerfFile[] = u"out\\PerfTestResults\\PerfResults.csv";
+constexpr char kPerfHeader[] = "TestSuite,TestName,ValueDescription,Value,Date,Info\n";
+
+// The bytes the fixture asks for in one read.
+constexpr size_t kReadPiece = 4096;
+// The rows of a long run: enough to make either file longer than one piece.
+constexpr int kLongRun = 200;
 
 // A host whose folders all lie in one scratch folder.
 class FolderHost : public RefCounted<KvTest::Host> {
@@ -66,8 +81,8 @@
                     .ok());
     ASSERT_TRUE(file->Write(content.data(), content.size()).ok());
   }
-  // ASSERT_TRUE cannot be used in a function that returns a value, hence EXPECT_TRUE and the null
-  // check. There is one read of at most 4096 bytes, so a longer file would come back cut short.
+  // The whole file, whatever its length. ASSERT_TRUE cannot be used in a function that returns a
+  // value, hence EXPECT_TRUE and the null check.
   std::string Read(const std::u16string& relative) {
     std::unique_ptr<platform::File> file;
     EXPECT_TRUE(platform::Env::Default()
@@ -75,11 +90,27 @@
                                platform::FileDisposition::kOpenExisting, &file)
                     .ok());
     if (!file) return "";
-    std::string text(4096, '\0');
+    std::string text;
+    char piece[kReadPiece];
     size_t read = 0;
-    file->Read(text.data(), text.size(), &read);
-    text.resize(read);
+    // A read gives 0 bytes at the end of the file and when it fails, so both end the loop.
+    do {
+      EXPECT_TRUE(file->Read(piece, sizeof(piece), &read).ok());
+      text.append(piece, read);
+    } while (read > 0);
     return text;
+  }
+  // The lines of the text without their newlines. Text after the last newline is a line too, so a
+  // row cut short is not lost.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
   }
   std::u16string root_;
 };
@@ -106,10 +137,8 @@
   PerformanceResultRecorder::WriteResults("Case", "Test", 1.5, 10, "a, b", true, "read", 3);
   PerformanceResultRecorder::WriteResults("Case", "Test2", 0.25, 1, "plain", false, "write", 0);
   // The fixture makes no "out" folder, so recording has to create it.
-  const std::string text = Read(u"out\\PerformanceTestResults\\PerformanceResults.csv");
-  const std::string header =
-      "DateTime,TestCaseName,TestName,ExecutionTime(s),opCount,TestDescription,OpType,"
-      "InitialCount\n";
+  const std::string text = Read(kResultsFile);
+  const std::string header = kResultsHeader;
   ASSERT_EQ(text.substr(0, header.size()), header);
   const std::string rows = text.substr(header.size());
   const size_t firstEnd = rows.find('\n');
@@ -127,16 +156,39 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].nameSpace, u"Performance");
   KvFileName csv;
-  csv.SetName((root_ + u"\\out\\PerformanceTestResults\\PerformanceResults.csv").c_str());
+  csv.SetName((root_ + u"\\" + kResultsFile).c_str());
   EXPECT_EQ(messages[0].text, u"CSV Results filename: " + csv + u"\n");
+}
+
+TEST_F(TestSupportFilesTest, WriteResultsKeepsEveryRowOfALongRun) {
+  std::vector<CapturedMessage>& messages = CaptureLog(NativeLogging::INFO);
+  for (int i = 0; i < kLongRun; ++i) {
+    const std::string name = "Test" + std::to_string(i);
+    PerformanceResultRecorder::WriteResults("Case", name.c_str(), 0.5, i, "plain", false, "read",
+                                            i);
+  }
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kLongRun));
+  const std::string text = Read(kResultsFile);
+  // A shorter file would not show that the rows past the first piece are right.
+  ASSERT_GT(text.size(), kReadPiece);
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), kLongRun + 1u);
+  EXPECT_EQ(lines[0] + "\n", kResultsHeader);
+  for (int i = 0; i < kLongRun; ++i) {
+    const std::string number = std::to_string(i);
+    // From the "Z" that ends the time stamp on.
+    EXPECT_EQ(lines[i + 1].substr(23),
+              "Z,Case,Test" + number + ",0.500000," + number + ",plain,read," + number);
+  }
 }
 
 TEST_F(TestSupportFilesTest, WriteResultsPerf) {
   // Without a value description the row says "ExecutionTime"; the longer overload names its own.
   PerformanceResultRecorder::WriteResultsPerf("Suite", "Test", 2.0, "info");
   PerformanceResultRecorder::WriteResultsPerf("Suite", "Test", "Memory", 42.0, "more");
-  const std::string text = Read(u"out\\PerfTestResults\\PerfResults.csv");
-  const std::string header = "TestSuite,TestName,ValueDescription,Value,Date,Info\n";
+  const std::string text = Read(kPerfFile);
+  const std::string header = kPerfHeader;
   ASSERT_EQ(text.substr(0, header.size()), header);
   const std::string rows = text.substr(header.size());
   EXPECT_EQ(rows.substr(0, 34), "Suite,Test,ExecutionTime,2.000000,");
@@ -146,4 +198,25 @@
   EXPECT_EQ(rows.substr(rows.size() - 7), "Z,more\n");
 }
 
+TEST_F(TestSupportFilesTest, WriteResultsPerfKeepsEveryRowOfALongRun) {
+  for (int i = 0; i < kLongRun; ++i) {
+    const std::string name = "Test" + std::to_string(i);
+    PerformanceResultRecorder::WriteResultsPerf("Suite", name.c_str(), "Memory", i + 0.5, "more");
+  }
+  const std::string text = Read(kPerfFile);
+  ASSERT_GT(text.size(), kReadPiece);
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), kLongRun + 1u);
+  EXPECT_EQ(lines[0] + "\n", kPerfHeader);
+  for (int i = 0; i < kLongRun; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string& line = lines[i + 1];
+    // The date lies between the two parts checked here.
+    EXPECT_TRUE(line.starts_with("Suite,Test" + number + ",Memory," + number + ".500000,"))
+        << line;
+    EXPECT_TRUE(line.ends_with("Z,more")) << line;
+  }
+}
+
 }  // namespace
